A dialog's default frame never moves from the button the dialog was set up with. Tab to Cancel and OK still looks like the button Enter presses, although Enter presses Cancel. The frame also stays on a default button that is disabled or hidden, when Enter does nothing. Make the frame show what Enter would do: it belongs on the focused button, otherwise on the default button while that can be pressed, otherwise nowhere. It should keep up as focus moves or a button is enabled, disabled, shown or hidden. What Enter presses must not change.

The present code has two separate ideas of a default button. `setDefaultButton` calls `setDefault(true)` once on the button it receives, and that call draws the frame. `keyPressEvent` works out something different for each press: a focused `QPushButton` in this window wins, and `m_default` is pressed only if no such button has the focus and it is visible and enabled. Nothing in these lines tells the frame about the second rule, so the drawing and the behaviour part company as soon as the focus reaches another button.

Take a dialog with `cmdOK` as its default and a second button, `cmdCancel`. While the focus is in a text box, the frame is on `cmdOK` and Enter clicks `cmdOK`, which is consistent. After the user tabs to `cmdCancel`, `isDefault()` is still true for `cmdOK` and false for `cmdCancel`, yet Enter clicks `cmdCancel`. Under the new lines the `FocusIn` event moves the frame, so `cmdCancel` reports true and `cmdOK` false, and the frame returns to `cmdOK` when the focus goes back to the text box.

A disabled default button shows the same mismatch. If `cmdPlay` is the default and is disabled while a list has the focus, the frame stays on it today, but the `isEnabled()` condition makes Enter do nothing. With the change no button has the frame in that state, and `cmdPlay` gets it back when it is enabled again. Hiding and showing the default button works the same way.

The safest design is one rule that serves both purposes. I move the decision into a file-local `enterButton`, which returns the focused button, the usable default or `nullptr`. `moveFrame` then sets or clears `setDefault` on each button according to that answer, and `keyPressEvent` clicks the same answer. Both functions can live in an unnamed namespace, because they need only the dialog and `m_default` as arguments, so the class declaration stays as it is.

The obvious alternative is to let Qt's auto-default buttons move the frame on focus. The comment at the top of the file says that this mechanism is deliberately replaced, and it would know nothing of the check on a disabled or hidden default. The event filter already installed on each button in `setDefaultButton` is a better place. It can react to `FocusIn`, `FocusOut`, `EnabledChange`, `ShowToParent` and `HideToParent`. Qt updates `QApplication::focusWidget()` before it delivers the focus events, so the rule already gives the new answer when the filter runs.

Visibility needs care, because `setDefaultButton` normally runs before the dialog is on the screen. At that point `isVisible()` is false for every child, and using it in the shared rule would leave the dialog without a frame. `isVisibleTo(dialog)` asks whether the button would be visible once the dialog is, which suits both situations. For the press itself I keep an `isVisible()` check in `keyPressEvent`, so that a key sent to a dialog that is not open still does not press its default button.

Moving the frame has a side effect inside Qt. A `QPushButton` that is marked as default handles Return and Enter in its own key handler, so a focused button would click itself and the event would not reach the dialog. The click would be the same, but a derived dialog that overrides `keyPressEvent` would stop receiving an Enter that it receives today. The filter therefore passes Return and Enter from a button of this window to `keyPressEvent` and returns true. That gives one click per key event and keeps the decision in one place.

`moveFrame` must also stay inside its own window. `findChildren` is recursive, so it also finds the buttons of a message box or another dialog that has this one as its parent. Opening such a window takes the focus from a button here, which triggers an update, and without a check that update would strip the new window of its own default mark. Comparing `each->window()` with the dialog prevents this.

Each opening also needs a fresh start, since `Form_Load` may enable or disable buttons. I call `moveFrame` straight after it in `showEvent`. The dialog is normally not active yet at that moment, so the frame starts on the default button if that is usable, and `FocusIn` moves it if the focus turns out to be on another button. `frmOptions` passes `nullptr` to `setDefaultButton`; there the frame appears on a button only while that button has the focus, which matches what Enter does in that dialog.

Tests should open an active dialog with a text box and two buttons and compare `isDefault()` on both buttons as the focus moves from the box to the second button and back. They should disable and re-enable the default button, then hide and show it, with the focus in the box. Sending Enter in each state should give exactly one click on the framed button and none when there is no frame. A dialog without a default button and a child message box that keeps its own default complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's key handling. QDialog would answer Escape with reject() and Enter with
-// an auto-default button; both are replaced here.
+// an auto-default button; both are replaced here. The default frame stands on the button
+// that Enter would press at the moment, and on none when Enter would press nothing.
 #include "controls/Dialog.h"
 
 #include "controls/DialogPlacement.h"
@@ -13,6 +14,32 @@
 
 namespace pulsewerk {
 
+namespace {
+
+// The button Enter presses in `dialog` now: the focused one, else `fallback` while it
+// can be pressed; nullptr when Enter presses nothing.
+QPushButton *enterButton(const QWidget *dialog, QPushButton *fallback)
+{
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (focused && focused->window() == dialog)
+        return focused;
+    // Not isVisible(): the frame is also placed before the dialog is on the screen.
+    const bool usable = fallback && fallback->isVisibleTo(dialog) && fallback->isEnabled();
+    return usable ? fallback : nullptr;
+}
+
+// Puts the default frame on `target` and takes it off the dialog's other buttons; the
+// buttons of a window opened over the dialog keep theirs.
+void moveFrame(const QWidget *dialog, const QPushButton *target)
+{
+    for (QPushButton *each : dialog->findChildren<QPushButton *>()) {
+        if (each->window() == dialog)
+            each->setDefault(each == target);
+    }
+}
+
+} // namespace
+
 Dialog::Dialog(QWidget *parent) : QDialog(parent) {}
 
 void Dialog::setDefaultButton(QPushButton *button)
@@ -24,8 +51,7 @@
         each->setDefault(false);
         each->installEventFilter(this);
     }
-    if (button)
-        button->setDefault(true);
+    moveFrame(this, enterButton(this, m_default));
 }
 
 void Dialog::startDialog(Qt::WindowType kind, QWidget *banner, QPushButton *defaultButton)
@@ -43,6 +69,7 @@
 {
     if (!event->spontaneous()) {
         Form_Load();
+        moveFrame(this, enterButton(this, m_default));
         centreOnScreen(this);
     }
     QDialog::showEvent(event);
@@ -65,11 +92,9 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        if (focused && focused->window() == this)
-            focused->click();
-        else if (m_default && m_default->isVisible() && m_default->isEnabled())
-            m_default->click();
+        QPushButton *button = enterButton(this, m_default);
+        if (button && button->isVisible())
+            button->click();
         event->accept();
         return;
     }
@@ -79,6 +104,8 @@
 }
 
 // An access key moves the focus as a click does (the box left is checked), then clicks.
+// Enter on a button goes to keyPressEvent, and the default frame follows the focus and
+// the state of the buttons.
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QPushButton *>(watched);
@@ -87,6 +114,27 @@
         button->click();
         return true;
     }
+    // A QPushButton with the frame would answer Enter itself; keyPressEvent decides.
+    if (button && event->type() == QEvent::KeyPress && button->window() == this) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
+    if (button) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            moveFrame(this, enterButton(this, m_default));
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
